With the keyboard focus on the register's button bar, a button can only be reached by stepping to it with the arrow keys and pressing Enter, which is slow for the last ones. Typing a digit there should press the button at that position, counted from 1. Holding the key must not press it again, and digits entered through the input panel must not trigger buttons.

The button bar has no window of its own: the view's window hosts it, so the bar has the focus when the view's window has it. In that state Left and Right move the highlight and Enter presses the highlighted button. A typed digit arrives as WM_CHAR, which reaches OnOtherMessage because the frame has no case for it. OnOtherMessage leaves wParam and lParam unnamed, so it cannot know which character was typed, and the digit has no effect.

OnOtherMessage is therefore the right place, since it already serves this view's unusual messages and its signature carries both parameters. I want a digit to behave like moving to the button and pressing Enter. So I call bar_.FocusButton with the index and then bar_.Press, which draws the button pressed and posts its message. Calling OnMenuCommand directly with the button's id would be shorter, but it would skip the pressed picture and leave the highlight on another button. Translating the character to an index goes into a small helper, ButtonForDigit, which returns -1 when no button matches.

Three conditions limit the shortcut. GetFocus() must equal Window(), so that a WM_CHAR reaching the view while the list or a drop-down has the focus does nothing new. IsInputPanelUp() must be false, because the bar is not shown while the panel is up, and characters tapped on the panel also come as WM_CHAR. Finally, a held key repeats WM_CHAR, and each repeat would post the command again and could open the same screen twice. Bit 30 of lParam says that the key was already down, so I consume such a repeat without pressing anything.

Take the character '3' with lParam 0 while the bar has the focus and the panel is down. Today it is only compared with message ids, matches none of them and most likely ends in the default handling. With the new check, ButtonForDigit returns 2, the third button is highlighted and pressed, and the function returns true with result 0. The same character with bit 30 set also returns true, but presses nothing. For '9' the index is 8, which is not below kRegisterButtonCount for a bar of eight buttons, so the helper returns -1 and the function returns false. Letters and '0' also give false and keep the default handling.

The registered-message check stays as it is after the new block, since WM_CHAR can never equal a registered id. A test should focus the view's window, send WM_CHAR for the first and last valid digits, and check bar_.Focus() through Bar() as well as the posted id. It should also cover '0', a digit past the last button, a repeat with bit 30 set, the focus on the list, and the input panel up; none of these may post a button's message. I still have to check that Press leaves the highlight on the pressed button, as the first assertion relies on it.

@@ -25,6 +25,17 @@
 
 constexpr int kButtonCellWidth = 23;
 constexpr int kButtonCellHeight = 22;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The index of the bar's button for a typed digit: '1' is the first button, index 0. The answer is
+// -1 for any other character and for a digit past the last button.
+int ButtonForDigit(WPARAM character) {
+  if (character < u'1' || character > u'9') return -1;
+  const int index = static_cast<int>(character - u'1');
+  return index < kRegisterButtonCount ? index : -1;
+}
 
 // Nothing refers to this object by name; its constructor ties the class to kRegisterView.
 const KVRegisterView<CStatementsReportView> kRegistration(kRegisterView);
@@ -274,7 +285,23 @@
 
 void CStatementsReportView::OnBackKey() { kv::Back(); }
 
-bool CStatementsReportView::OnOtherMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool CStatementsReportView::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam,
+                                           LRESULT& result) {
+  // The view's window has the focus while the bar is in use, and a digit then presses the button at
+  // that position. With the input panel up the bar is not shown, and the panel's own digits arrive
+  // here too, so they are left alone.
+  if (message == WM_CHAR && GetFocus() == Window() && !IsInputPanelUp()) {
+    const int button = ButtonForDigit(wParam);
+    if (button < 0) return false;
+    // A held key repeats its character; only the first one presses, or the command would be posted
+    // several times.
+    if ((lParam & kKeyWasDown) == 0) {
+      bar_.FocusButton(button);
+      bar_.Press();
+    }
+    result = 0;
+    return true;
+  }
   // A registered message gets its id at run time, so it cannot be a case label and is compared
   // here.
   if (message == CheckUnacceptedMessage()) {
